Running the portfolio with a different `-rnd-seed` changes only configuration 0. Every other configuration overwrites the given seed with one computed from a fixed number and its index, so repeating a run under a new seed repeats the same seeds in all the other solvers. The seed given on the command line should influence every configuration. Each index must still get a seed of its own below 2^31 - 1, even when the given seed is very large, and the same command line must keep giving the same seeds. Runs with the seed 91648253 should keep their present seeds at ordinary portfolio sizes.

`applyConfiguration` returns at once for index 0, so that configuration keeps whatever the command line set. For any other index it calls `setOption` on `rnd-seed` with 91648253.0 + 7919.0 * `global_index`. Nothing in that expression comes from the solver, although by the contract of the function the solver already holds the command line's values. The user's seed is therefore lost in every configuration but the first.

This matters because `rnd-init` is also switched on for those configurations, so the seed decides the initial activities and hence the first decisions. Someone who repeats a hard instance under another seed expects a fresh set of searches. Today only one solver starts differently. The others start from the seeds they had before, and any later difference between the runs comes only from thread timing or clause exchange.

The remedy is to read the current `rnd-seed` with `getOption` and step from that value instead of from the literal. `Solver` offers `getOption` beside `setOption`, under the same option names, so this file needs no knowledge of how the option is stored. Reading the `random_seed` member directly would also work, but everything here goes through names so that an option a build lacks is skipped. I keep that behaviour by setting the seed only when `getOption` succeeds. I also keep the step of 7919, because 91648253 is probably the option's default and default runs should not change.

A plain sum is not enough once the base is arbitrary. The comment promises a seed below 2^31 - 1, and a user may give a base close to that bound or far above it. With a base such as 1e300, adding 7919 does not even change the double, so all indexes would end up with the same seed. The base therefore has to be reduced before the step is added, and the sum has to be reduced again afterwards. `std::fmod` does both without an integer conversion that could overflow, which is why `<cmath>` is needed.

I reduce modulo 2^31 - 2 and shift by one, so that results are at least 1 and below 2^31 - 1. Wrapping modulo 2^31 - 1 could produce 0, which the option probably refuses and which would be a poor start for a multiplicative generator. The step 7919 is a prime that does not divide 2147483646, so for a whole base the seeds of two indexes coincide only if the indexes differ by a multiple of 2147483646. A fractional base below 1 is also safe: `fmod` then gives a small negative number, and the step of at least 7919 makes the offset positive. I rely on the option accepting only positive values, which still has to be checked.

For `-rnd-seed=42` and index 1, the present code sets 91656172, exactly as it does for any other seed. The new code reduces 41 to itself, adds 7919 to get 7960, and returns 7961. For the seed 91648253 and index 1, the new offset is 91656171 and the seed is 91656172, the same as today. For the seed 2147483646 and index 1, the offset 2147491564 wraps to 7918 and the seed is 7919. With 91648253 the wrap first takes effect at index 259608, where the present sum already exceeds the promised bound.

One consequence is that the function is no longer idempotent. A second call on the same solver would start from the seed that the first call stored. The portfolio applies a configuration to a solver as part of setting it up, so this should not arise, but the comment on the function has to say it. The comments that describe the seeds also need to name the command line's seed as their origin.

A test should set `rnd-seed` to two different values on two solvers, apply index 1 to both, and expect different seeds. It should also check that index 0 leaves the given seed alone, that 91648253 gives 91656172 at index 1, and that a huge base still yields distinct seeds within the bound for neighbouring indexes.

@@ -3,8 +3,12 @@
 // merged) is skipped. Entries alternate between settings that tend to help on satisfiable
 // formulas (random activities, no or limited phase saving, local search) and settings for
 // unsatisfiable ones (deeper minimisation, longer restarts, early VSIDS).
+//
+// The seeds of all configurations follow from the command line's rnd-seed: another seed there
+// gives every solver of the portfolio another start, and the same seed gives the same ones.
 #include "parallel/Configurations.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/Solver.h"
@@ -25,7 +29,8 @@
 };
 
 // Index 0 is the command line itself; its entry here is empty. Every other index also gets a
-// seed of its own and random initial activities (applyConfiguration).
+// seed of its own, derived from the command line's (derivedSeed), and random initial activities
+// (applyConfiguration).
 const Configuration kTable[] = {
     {"command-line", {{nullptr, 0}}},
     {"positive+seed", {{nullptr, 0}}, true},
@@ -41,6 +46,21 @@
     {"walk+no-chrono", {{"walk", 1}, {"chrono", -1}, {"phase-saving", 1}, {nullptr, 0}}},
 };
 const int kCount = (int)(sizeof(kTable) / sizeof(kTable[0]));
+
+// Derived seeds are at least 1 and below 2^31 - 1: there are kSeedCount whole ones. The step
+// between neighbouring indexes is a prime that does not divide kSeedCount, so with a whole
+// base the seeds only repeat after kSeedCount indexes.
+const double kSeedCount = 2147483646.0;
+const double kSeedStep = 7919.0;
+
+// The seed of configuration global_index (above 0) when the command line's seed is base.
+double derivedSeed(double base, int global_index)
+{
+    // The base is reduced before the step is added: next to a huge base the step would be
+    // lost in rounding, and all indexes would share one seed.
+    double offset = std::fmod(base - 1, kSeedCount) + kSeedStep * global_index;
+    return 1 + std::fmod(offset, kSeedCount);
+}
 
 }  // namespace
 
@@ -59,11 +79,14 @@
 }
 
 // Every index but 0 gets a seed of its own (below 2^31 - 1) and random initial activities, so
-// that even the entries that change little take other paths from the first decision on.
+// that even the entries that change little take other paths from the first decision on. The
+// seed is derived from the one s holds, so this is meant to be called once per solver: a
+// second call would start from the seed that the first one set.
 void applyConfiguration(Solver& s, int global_index)
 {
     if (global_index <= 0) return;
-    s.setOption("rnd-seed", 91648253.0 + 7919.0 * global_index);
+    double seed = 0;
+    if (s.getOption("rnd-seed", seed)) s.setOption("rnd-seed", derivedSeed(seed, global_index));
     s.setOption("rnd-init", 1);
     for (const Setting* st = kTable[global_index % kCount].settings; st->name != nullptr; st++) s.setOption(st->name, st->value);
 }
